When a shop query is refused, the "我的店铺" screen empties its goods list, but the add button still shows the count from the last successful query, such as "共3件商品" above an empty table. The button's count should match the goods listed after a refusal too, so that sellers are not misled.

handleRQCommodityQuery clears listArray_ before it looks at the reply, so any refusal leaves the table with no rows. Once the button is made, however, the title of addBtn_ is written only inside the branch that accepts the reply, right after the list is filled. The count and the list therefore agree after a success but can disagree after a refusal. The screen queries again every time it appears, unless that query is switched off, so a refusal can easily follow a successful answer.

Suppose a first reply lists three goods, and the title becomes "+  共3件商品". If the next reply has a respCode other than "0000", the present code empties the list, shows the error and reloads an empty table, while the button still says "+  共3件商品". With the title set after the branches, the same reply gives "+  共0件商品". A successful reply with two goods gives "+  共2件商品" both before and after the change.

I could keep the old goods on a refusal instead, which would also make the two agree. However, the handler clears the list on purpose before judging the reply, and stale goods would still offer rows to delete from a shop the server has just refused to describe. Setting the title to zero in each refusal branch would work, but it repeats the rule and a later branch could forget it. I prefer one assignment that every path reaches, just before reloadData. The wording of the title also exists twice, once as a fixed zero where the button is made and once as a format string, so I move it into one small helper that takes the count and use it in both places.

The shop name and shopId_ keep their last answered values on a refusal; they are not counts of the list, and a refusal may be temporary. A test should answer one query with several goods and the next with a refusal, then check that listArray() is empty and that the title of addBtn() reads "+  共0件商品". It should do this both for a bad respCode and for an inner code that refuses, and then check that a later success shows the new count.

@@ -37,6 +37,13 @@
 std::string withoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The add button's title: the number of goods listed under it.
+std::string goodsCountTitle(size_t count) {
+  char title[48];
+  std::snprintf(title, sizeof title, "+  共%d件商品", static_cast<int>(count));
+  return title;
 }
 
 std::string trimmedText(const std::string& text) {
@@ -66,7 +73,7 @@
   modifyBtn_->addTarget(TouchUpInside, screenAction(this, &RQEMBViewController::modifyShopNameAction), this);
   addBtn_ = std::make_shared<Button>(Rect(10, 62, 300, 40));
   addBtn_->setOutletName("addBtn");
-  addBtn_->setTitle(std::string("+  共0件商品"), StateNormal);
+  addBtn_->setTitle(goodsCountTitle(listArray_.size()), StateNormal);
   addBtn_->addTarget(TouchUpInside, screenAction(this, &RQEMBViewController::addGoodsAction), this);
   for (const auto& v :
        std::initializer_list<std::shared_ptr<View>>{shopNameLabel_, phoneLabel_, modifyBtn_, addBtn_})
@@ -169,6 +176,7 @@
 }
 
 void RQEMBViewController::handleRQCommodityQuery(const Value& reply) {
+  // Emptied before the reply is judged: a refusal leaves no goods listed.
   listArray_.clear();
   if (reply.getString("respCode") != kShopOk) {
     showMallError(reply, "respDesc");
@@ -180,10 +188,9 @@
     shopNameLabel_->setText(reply["shopname"].asString());
     shopId_ = reply["shopid"].asString();
     if (reply["list"].isArray()) listArray_ = reply["list"].asArray();
-    char title[48];
-    std::snprintf(title, sizeof title, "+  共%d件商品", static_cast<int>(listArray_.size()));
-    addBtn_->setTitle(std::string(title), StateNormal);
-  }
+  }
+  // After a refusal too: the count of an earlier answer would stand over an empty list.
+  addBtn_->setTitle(goodsCountTitle(listArray_.size()), StateNormal);
   tableView_->reloadData();
 }
 
